The shared edit cases for TChartValueList compare a consecutive list with its stored twin, but a list holding 32-bit integers never goes through them. Run the same edits on such a list too, so that a mistake in editing that compact form is caught.

The comment on EditCase says that each edit is applied to a consecutive list and its stored twin, which must then agree on values and total. TChartValueList has a second compact form, though: a list filled by AppendValues can keep its values as 32-bit integers, which StoredInts exposes. An edit has to leave or update that form correctly as well, and these cases do not check that it does.

The edits are plain functions taking a TChartValueList&, so nothing in them depends on the form of the list. I therefore add a second TEST_P on ValueListEditsOfConsecutive, and the existing instantiation supplies every edit to it. A separate fixture would need its own copy of the case list, and the two copies could drift apart. The cost is a fixture name that is narrower than its use; I accept that rather than change the names of the existing tests.

The input needs some care. Appending 10, 11, 12, 13, 14 would probably leave the list consecutive and repeat the existing coverage. I use 10, -4, 12, 12, 14, where -4 breaks the run at once, and I assert that StoredInts is not null before editing, so the test cannot silently exercise the wrong form. The list still has five values and ends in 14, so the comment about InsertNextAtEnd and Reorder stays true.

With the SetValue case, which calls l.SetValue(2, -7), both lists should become 10, -4, -7, 12, 14 with a total of 25. For Reorder, both should read 14, 12, 12, -4, 10 with a total of 44. The test compares against the twin instead of spelling out these results, because agreement with plain storage is the contract. I do not require StoredInts to be null or non-null after an edit, since which form survives is the list's own choice. The EditCase comment has to mention both compact forms, as it would otherwise be false.

@@ -333,8 +333,8 @@
 
 struct EditCase {
     const char* name;
-    // Applied to both a consecutive list and its stored twin, which must then agree on values and
-    // total.
+    // Applied to a list in a compact form (a consecutive run in one test, 32-bit integers in the
+    // other) and to its stored twin, which must then agree on values and total.
     void (*edit)(TChartValueList&);
 };
 
@@ -349,6 +349,22 @@
         stored.AddChartValue(v);
     }
     ASSERT_TRUE(list.Consecutive());
+    GetParam().edit(list);
+    GetParam().edit(stored);
+    EXPECT_EQ(ValuesOf(list), ValuesOf(stored));
+    EXPECT_EQ(list.Total(), stored.Total());
+}
+
+// The same edits of a list kept as 32-bit integers; the -4 after 10 rules out a consecutive run.
+TEST_P(ValueListEditsOfConsecutive, MatchOnAListOfIntsToo) {
+    TChartValueList list(nullptr, "Y");
+    TChartValueList stored(nullptr, "Y");
+    stored.Data();
+    const std::vector<std::int32_t> values{10, -4, 12, 12, 14};
+    list.AppendValues(values.data(), values.size());
+    for (std::int32_t v : values)
+        stored.AddChartValue(v);
+    ASSERT_NE(list.StoredInts(), nullptr);
     GetParam().edit(list);
     GetParam().edit(stored);
     EXPECT_EQ(ValuesOf(list), ValuesOf(stored));
